Every fber_scanf directive that returns string values gives the caller copies, so reading a value set costs several allocations even when the caller only compares or measures the bytes and then drops them. Please add two directives for callers that keep the element while they look at its values. "m" should fill a caller's struct berval with the position and length of the next value inside the element's data. "M" should do the same for a whole value set, also as "[M]" or "{M}", with a single allocation that free() releases. The bytes are untranslated, without a terminating NUL. Existing directives must behave as before.

The decoder is built around copying. The helper that most string reads probably share, get_string_alloc, is described as reading the next element's contents into a new NUL-terminated allocation, and the 'O' directive passes the handle's translate setting to fber_get_stringal, which hands back a struct berval through a double pointer. That suits a caller who keeps the value. It is wasteful for one who wants to compare a value with a known string, or add up lengths, while the element is still there.

The cost is worst for sets. ber.h describes fber_get_berval_set as the equivalent of "[V]" that puts the value set into a new array, and it calls this the entry reader's hot path. A set of n values read that way probably means one array plus a record and a buffer for each value. Yet the bytes already lie in the element's data, and a pointer and a length are enough to describe each of them.

I add two directives rather than an option on the existing ones. Callers of 'O', 'o' and 'V' own what they receive and release it, so a mode that sometimes lends memory would turn a correct free into a crash. With separate letters the ownership can be read from the format string. 'm' takes a struct berval pointer and 'M' a pointer to a struct berval pointer. Neither letter is in the directive list of ber.h, so no format that works today should contain them. It is still worth checking that no test uses one of them as its example of an unknown directive.

For 'm', enter_contents does the real work: it reads the header and returns LBER_ERROR when the contents do not fit in the data. get_in_place then only records ber_ptr and the length and moves ber_ptr past the contents. Take the element 04 03 61 62 63. Read with 'O', its three bytes come back as a copy that the caller has to release. Read with 'm', bv_val points at the 61 inside the element, bv_len is 3, the result is the tag 0x04, and nothing is allocated.

In-place values cannot be translated, because conversion to the local code page produces a new string of possibly different length. For the same reason they carry no NUL: the byte after a value is normally the tag of the next element, and writing there would damage the data. Both directives therefore return the bytes exactly as received, and the description at the head of the source says so. It also gives the lifetime: the values hold until the element is freed, reset or written to.

For 'M' I return one array of struct berval instead of an array of pointers, so that a single free() releases everything. The end is marked by an entry whose bv_val is NULL. This is unambiguous even with empty values, since a value of length 0 still gets a non-null bv_val pointing into the data. count_elements gives the number of entries beforehand, so the array never has to grow. I pass outer / 2 as its limit, because every element needs at least two header bytes. ldap_calloc then zeroes the array, which also supplies the final entry.

The format loop needs one change besides the two cases. On '{' or '[', fber_scanf consumes the constructed header unless the next letter is 'v' or 'V', because the array directives read that header themselves. 'M' has to join that test. Consider the set 31 84 00 00 00 06 04 01 61 04 01 62 with "[M]". Under the present condition the bracket would consume the first six bytes, and 'M' would take 04 01 as the header of a set with one content byte. It would find no elements there and return the earlier result 0x31 with a NULL array, which looks like success.

With 'M' in the condition, the header is left for get_in_place_set. It reads an outer length of 6, counts two elements and allocates three entries: 61 with length 1, 62 with length 1, and the end entry. The result is 0x04, the tag of the last value. The view ends at the set's end while the values are read, and ber_end goes back to the container's end on every path after that, including a failed allocation.

A set that is empty, or whose first header cannot be read, leaves the previous result unchanged and the array NULL. A set that claims more than its container holds is LBER_ERROR. If a value overruns the set, as in 31 84 00 00 00 05 04 01 61 04 05, the array is freed and the caller sees LBER_ERROR with NULL. I prefer that to a partly filled array, because the caller then has nothing to clean up after a failed 'M'.

Tests should pin down that the returned pointers lie between ber_buf and ber_end, that "M" and "[M]" agree on the same set, and that an empty value is not mistaken for the end entry. They should also cover the empty set, the overrunning value and a failed allocation through ldap_alloc_fail_arm, and check that a directive following "[M]" still reads the element after the set. The directive list in ber.h should gain both letters in a separate step, since it is only a comment and nothing here depends on it.

@@ -7,6 +7,12 @@
 // view ends where the element ends: fber_scanf narrows ber_end on '{' / '['
 // and widens it again on '}' / ']', and the array directives do the same for
 // the set they read, so no value can take in bytes of what follows it.
+//
+// Two fber_scanf directives lend values instead of copying them: 'm' fills a
+// struct berval, 'M' makes one array of them for a set (struct berval **,
+// released with free(), ended by an entry whose bv_val is NULL).  Such values
+// point into the element's data: they are never translated, have no NUL after
+// them, and hold until the element is freed, reset or written to.
 
 #include <pthread.h>
 
@@ -71,6 +77,17 @@
 inline int maybe_translate(const BerElement *ber, int translate, char **buf, std::uint32_t *len) {
     if (!translate || *len == 0 || ber->ber_version == nullptr || *ber->ber_version <= 2) return 0;
     return from_utf8(buf, len);
+}
+
+// Points *bv at the next element's contents, which stay where they are.
+inline std::uint32_t get_in_place(BerElement *ber, struct berval *bv) {
+    std::uint32_t len = 0;
+    std::uint32_t tag = enter_contents(ber, &len);
+    if (tag == LBER_ERROR) return LBER_ERROR;
+    bv->bv_val = ber->ber_ptr;
+    bv->bv_len = len;
+    ber->ber_ptr += len;
+    return tag;
 }
 
 // Reads the next element's contents into a new NUL-terminated allocation.
@@ -336,6 +353,33 @@
     return tag;
 }
 
+// Body of the 'M' directive.  prev and the set's header are treated as in
+// get_array; when a value fails, the array is released and *out stays NULL.
+std::uint32_t get_in_place_set(BerElement *ber, struct berval **out, std::uint32_t prev) {
+    *out = nullptr;
+    std::uint32_t outer = 0;
+    if (fber_skip_tag(ber, &outer) == LBER_ERROR || outer == 0) return prev;
+    if (outer > remaining(ber)) return LBER_ERROR;
+    char *const container_end = ber->ber_end;
+    ber->ber_end = ber->ber_ptr + outer;
+    std::uint32_t tag = prev;
+    // An element takes at least the two bytes of its header.
+    const std::size_t n = count_elements(ber, ber->ber_end, outer / 2);
+    if (n != 0) {
+        // Zeroed, so the entry after the last value already ends the array.
+        auto *vals = static_cast<struct berval *>(ldap_calloc(n + 1, sizeof(struct berval)));
+        tag = vals != nullptr ? 0 : LBER_ERROR;
+        for (std::size_t i = 0; i < n && tag != LBER_ERROR; ++i) tag = get_in_place(ber, &vals[i]);
+        if (tag == LBER_ERROR) {
+            std::free(vals);
+        } else {
+            *out = vals;
+        }
+    }
+    ber->ber_end = container_end;
+    return tag;
+}
+
 void release_berval(struct berval *bv) { ber_bvfree(bv); }
 
 }  // namespace
@@ -391,7 +435,7 @@
             }
             outer_ends[depth++] = ber->ber_end;
             // The array directives read the constructed header themselves.
-            if (f[1] != 'v' && f[1] != 'V') {
+            if (f[1] != 'v' && f[1] != 'V' && f[1] != 'M') {
                 std::uint32_t len = 0;
                 rc = fber_skip_tag(ber, &len);
                 if (rc == LBER_ERROR || len > remaining(ber)) {
@@ -412,6 +456,16 @@
             case 'O':
                 rc = fber_get_stringal(ber, va_arg(ap, struct berval **), translate);
                 break;
+            case 'm': {
+                auto *bv = va_arg(ap, struct berval *);
+                rc = bv != nullptr ? get_in_place(ber, bv) : LBER_ERROR;
+                break;
+            }
+            case 'M': {
+                auto **out = va_arg(ap, struct berval **);
+                rc = out != nullptr ? get_in_place_set(ber, out, rc) : LBER_ERROR;
+                break;
+            }
             case 'o': {
                 struct berval *bv = va_arg(ap, struct berval *);
                 if (bv == nullptr) {
